The tests leave much of the documented ordering of messages, chats and map keys unchecked. The sort is compared with a known order only for messages far enough apart to go by date. Nothing shows that nearby messages come out in row order, that recycled ones go by date, or that short lists sort correctly. Map keys that are not numbers are never tried, and the chat and attachment comparators have no direct checks. Please cover these cases, including their effect on chat names and on the messages collected from chats, so an ordering regression is caught.

The message helpers promise several orders, and a mistake in any of them reaches the user as a shuffled conversation or as a chat name whose members change places. The existing checks touch these orders, but only in their easiest form. I want each of the rules I pick here to have at least one case in which a plausible wrong implementation gives a different answer.

The sort is the first gap. The last check before `identifiers()` walks the list and requires each date to be greater than the one after it, which speaks only about dates. The header says more: messages at most 20 rows and at most 120 s apart keep their row order, and everything else, recycled messages included, goes by date. A `sortMessages` that ignored rows and compared dates alone would satisfy that date check.

To separate the two rules I need input on which they disagree. Ten messages with rows 1 to 10 and dates falling from 1000 to 910 do this. The two most distant ones are 9 rows and 90 s apart, so every pair is inside both bounds. By row, message 1 comes first; by date, message 10 does, because 910 is the smallest date. The two orders are exact opposites, so a single comparison tells which rule was applied.

The same ten messages then serve for the recycled case. With `recycled` set on all of them, the pair of rows 1 and 10 has to go by date although it is just as close as before, so the ascending result is the falling row order. Together with the descending flag this makes four data rows, and the `risingRows` column states the expectation for each of them. I prefer that to computing the expectation from `msgLessThan`, because a test that asks the comparator for its expected value would accept a comparator that is wrong.

Each of the four cases starts from both the rising and the falling list. One of the two starts is already in the expected order, so a sort that did nothing would pass on it, and the other start catches that. The message order is documented as not being a strict weak order in general, but within these ten messages it is one, because a single rule applies to every pair. An exact expected list is therefore justified.

The second gap in the sort is length. The header describes a merge sort, and merge sorts tend to go wrong at the tail, where a run is shorter than its partner or has no partner at all. I therefore sort every length from 0 to 33, which takes in the empty list, a single message, the powers of two up to 32 and their neighbours. The dates come from `(i * 7919) % 50 * 1000`, so they are distinct and at least 1000 s apart, and the date rule decides every pair.

For a length of 4 the input dates are 0, 19000, 38000 and 7000. The ascending result has to be 0, 7000, 19000, 38000, and the descending one its reverse. The expected list comes from `std::sort` with a plain date comparison, which is valid here because the dates are distinct. Comparing whole lists of pointers also shows that no message is lost or doubled, which a walk over neighbouring dates does not show by itself.

The third gap is the key order. The header states that numeric keys go by value and that other keys follow them as text. The chat in `names()` is named from the keys "9" and "10", and the chats in `lists()` use "2" and "10", so only the numeric half is exercised there. A helper that put a non-numeric key in front of the numbers would not be noticed by either check.

The choice of the non-numeric key matters. A letter sorts after the digits even in a plain text comparison, so it would prove little. The key "#a" sorts before every digit as text, so it lands last only if the rule is really applied. For the keys "b", "#a", "10", "a" and "9", a plain text sort gives "#a", "10", "9", "a", "b", while the documented order is "9", "10", "#a", "a", "b".

I test `keysInOrder` directly in a data-driven slot rather than only through its callers, because a failure then names the broken rule. The rows also hold negative keys and the key "4294967297" beside "5". As text the long key would come first, and cut to 32 bits it would become 1 and come first as well, so only a comparison of the full value puts it second. The keys are also passed in reverse, since a map hands them over in no fixed order. `valuesInKeyOrder` is checked on the same data, so the values are tied to their keys.

Two callers get a case of their own, because a correct helper is of no use to a function that bypasses it. In `names()`, a chat with the keys "#a", "10" and "9" must list the handle under "#a" last. In `lists()`, the message under "#a" must come after those under "2" and "10", yet before the messages of the next chat. Both expectations follow from the header's general statement that a map is visited in key order wherever the order reaches the user or a file.

The comparators come next. `lists()` passes `chatGroupLastGreater` to `std::sort`, and two groups are enough to see the direction, but not what happens on equality. A comparator written with "greater or equal" could still give the right result there, although `std::sort` does not allow it. Comparing a group, a chat and an attachment with itself pins down strictness. For `chatLastGreater` I also sort the four chats of the store, whose `_last` values are 5, 7, 9 and 3, and expect 9, 7, 5, 3.

`messagesOfChats` is checked with the chats given as `two` and then `one`. I add the opposite argument order, which must give x, y, z instead of z, x, y, so the result has to follow the argument and not some property of the chats. An empty argument must give an empty list. These cases need almost no new setup, since the records already exist in that slot.

I leave out one tempting case: attachments whose map keys disagree with their `rowid`. The stores probably always key a record by its row id, and the header does not say which of the two `sortMessageIds` follows when they differ. A check there would fix a choice nobody has made. All the expected values I do use come from the header's wording or from checks already in these slots, and nothing in the helpers themselves has to change. The opening comment of the file should mention the key order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The message helpers: the order and its sort, identifiers, display texts, the duplicate
-// identity, lists, attachment paths and thumbnails. Vectors are worked examples of the formats.
+// The message helpers: the order and its sort, the key order of a record's maps, identifiers,
+// display texts, the duplicate identity, lists, attachment paths and thumbnails. Vectors are
+// worked examples of the formats.
 
 #include "MsgHelpers.h"
 
@@ -167,6 +168,62 @@
         sortMessages(list, true);
         for (qsizetype i = 1; i < list.size(); ++i)
             QVERIFY(list[i - 1]->date > list[i]->date);
+    }
+
+    // Ten messages within 9 rows and 90 s of each other, whose dates fall as their rows rise: the
+    // row order and the date order are opposites, so the result shows which rule placed them.
+    void sortFollowsRowsOrDates_data()
+    {
+        QTest::addColumn<bool>("recycled");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("risingRows");
+        QTest::newRow("near rows ascending") << false << false << true;
+        QTest::newRow("near rows descending") << false << true << false;
+        QTest::newRow("recycled ascending") << true << false << false;
+        QTest::newRow("recycled descending") << true << true << true;
+    }
+    void sortFollowsRowsOrDates()
+    {
+        QFETCH(bool, recycled);
+        QFETCH(bool, descending);
+        QFETCH(bool, risingRows);
+        std::vector<_MsgMessage> many;
+        for (int i = 0; i < 10; ++i)
+            many.push_back(message(i + 1, 1000 - i * 10, recycled));
+        MsgMessageList rising;
+        for (_MsgMessage& m : many)
+            rising.append(&m);
+        MsgMessageList falling = rising;
+        std::reverse(falling.begin(), falling.end());
+        // One of the two starts is already in the expected order; the other needs real sorting.
+        for (const MsgMessageList& start : {rising, falling}) {
+            MsgMessageList list = start;
+            sortMessages(list, descending);
+            QCOMPARE(list, risingRows ? rising : falling);
+        }
+    }
+
+    // A merge sort is most easily wrong at its tail, where a run is short or has no partner, so
+    // every length from 0 to 33 is sorted.
+    void sortOrdersShortLists()
+    {
+        // Distinct dates at least 1000 s apart: every pair goes by date.
+        std::vector<_MsgMessage> many;
+        for (int i = 0; i < 33; ++i)
+            many.push_back(message(i + 1, (i * 7919) % 50 * 1000));
+        for (size_t length = 0; length <= many.size(); ++length) {
+            MsgMessageList list;
+            for (size_t i = 0; i < length; ++i)
+                list.append(&many[i]);
+            MsgMessageList expected = list;
+            std::sort(expected.begin(), expected.end(),
+                      [](const _MsgMessage* a, const _MsgMessage* b) { return a->date < b->date; });
+            sortMessages(list);
+            QCOMPARE(list, expected);
+            std::reverse(expected.begin(), expected.end());
+            sortMessages(list, true);
+            QCOMPARE(list, expected);
+        }
     }
 
     void identifiers()
@@ -266,6 +323,13 @@
         // chat.
         QCOMPARE(chatDisplayName(&pair, false), QStringLiteral("Ann, +15550199"));
         QCOMPARE(chatDisplayName(&pair, true), QStringLiteral("Ann (+15550100), +15550199"));
+        // A key that is no number comes after the numeric ones, although "#a" sorts before the
+        // digits as text.
+        _MsgHandle last;
+        last.id = QStringLiteral("+15550101");
+        _MsgChat mixed;
+        mixed.chatHandles = {{QStringLiteral("#a"), &last}, {QStringLiteral("10"), &bare}, {QStringLiteral("9"), &ann}};
+        QCOMPARE(chatDisplayName(&mixed, false), QStringLiteral("Ann, +15550199, +15550101"));
         // A set display name replaces the handle list entirely.
         pair.display_name = QStringLiteral("Team");
         QCOMPARE(chatDisplayName(&pair, true), QStringLiteral("Team"));
@@ -509,6 +573,39 @@
                  QString::fromLatin1(QCryptographicHash::hash("G-1", QCryptographicHash::Md5).toHex()));
     }
 
+    // Numeric keys go by value; the others follow them, ordered as text.
+    void keyOrder_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("by value, not as text") << QStringList{"10", "9", "100"} << QStringList{"9", "10", "100"};
+        QTest::newRow("negative first") << QStringList{"2", "-3", "0", "-10"} << QStringList{"-10", "-3", "0", "2"};
+        // Cut to 32 bits, the long key would be 1 and come first.
+        QTest::newRow("beyond 32 bits") << QStringList{"4294967297", "5"} << QStringList{"5", "4294967297"};
+        QTest::newRow("others after the numbers")
+            << QStringList{"b", "#a", "10", "a", "9"} << QStringList{"9", "10", "#a", "a", "b"};
+    }
+    void keyOrder()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, expected);
+        QCOMPARE(keysInOrder(keys), expected);
+        // The order the keys arrive in must not matter, since a QHash gives them in any order.
+        std::reverse(keys.begin(), keys.end());
+        QCOMPARE(keysInOrder(keys), expected);
+
+        // The values of a map follow their keys.
+        std::vector<_MsgAttachment> records(size_t(expected.size()));
+        QHash<QString, _MsgAttachment*> map;
+        QList<_MsgAttachment*> values;
+        for (_MsgAttachment& record : records) {
+            map.insert(expected.at(values.size()), &record);
+            values.append(&record);
+        }
+        QCOMPARE(valuesInKeyOrder(map), values);
+    }
+
     void lists()
     {
         MsgStorePtr store = newMsgStore();
@@ -535,6 +632,17 @@
         QCOMPARE(groups[0].last, 9);
         QCOMPARE(groups[0].chats.size(), 3);
         QCOMPARE(groups[1].chats.value(0)->chat_identifier, QStringLiteral("ABC"));
+        // std::sort needs a strict order: nothing comes before its equal.
+        QVERIFY(!chatGroupLastGreater(groups[0], groups[0]));
+
+        // The single chats, too, go by their latest message, newest first.
+        QList<_MsgChat*> chats = store->chats.values();
+        std::sort(chats.begin(), chats.end(), chatLastGreater);
+        QList<int> lasts;
+        for (const _MsgChat* chat : chats)
+            lasts.append(chat->_last);
+        QCOMPARE(lasts, (QList<int>{9, 7, 5, 3}));
+        QVERIFY(!chatLastGreater(chats[0], chats[0]));
 
         _MsgAttachment a, b;
         a.rowid = 12;
@@ -543,6 +651,9 @@
         m.msgAttachments = {{QStringLiteral("12"), &a}, {QStringLiteral("-3"), &b}};
         // Attachments come back in ascending row id order, so -3 comes before 12.
         QCOMPARE(sortMessageIds(&m), (QList<_MsgAttachment*>{&b, &a}));
+        QVERIFY(rowidLessThan(&b, &a));
+        QVERIFY(!rowidLessThan(&a, &b));
+        QVERIFY(!rowidLessThan(&a, &a));
 
         _MsgMessage x, y, z;
         _MsgChat one, two;
@@ -551,6 +662,12 @@
         // Chats are kept in the order given, and within a chat messages follow their numeric keys:
         // "2" comes before "10", although "10" sorts first as text.
         QCOMPARE(messagesOfChats({&two, &one}), (MsgMessageList{&z, &x, &y}));
+        QCOMPARE(messagesOfChats({&one, &two}), (MsgMessageList{&x, &y, &z}));
+        // A key that is no number puts its message last in its own chat, not last of all.
+        _MsgMessage w;
+        one.chatMessages.insert(QStringLiteral("#a"), &w);
+        QCOMPARE(messagesOfChats({&one, &two}), (MsgMessageList{&x, &y, &w, &z}));
+        QVERIFY(messagesOfChats(QList<_MsgChat*>()).isEmpty());
     }
 
     // The mapping turns "~" into var/mobile, drops a leading slash and removes : * ? " < > |. A
